The window helper tests leave several documented behaviours of CWndTimer, CWPSaver and the splash unchecked, so a regression there would go unnoticed. Please extend them to cover these points:

- A stopped timer is silent and can be armed again, while arming one that was never started does nothing.
- Loading a stored placement stops at the first missing value.
- Fitting handles rectangles that are too tall or lie beyond an edge of the work area.
- Reachability is checked at the lower screen edge and on the second screen.
- A key press closes the splash.
- Only the exact nologo switch hides the splash.

Existing checks must stay as they are.

The headers of these helpers promise more than the tests hold them to. The timer test ends by calling fast.Stop() and checking that fast.m_nCurrentId is 0. That proves the id is cleared, but not that the platform timer has ended. A Stop that only zeroed the id and let the timer run on would pass, and the owner would keep getting WM_TIMER messages, now with id 0.

To close that gap I look at what the owner receives after the stop. I clear owner.ticks, wait until slow has ticked twice more, and require that every recorded tick carries slow's id. With the scaled intervals, fast would tick every 20 ms and slow every 40 ms, so two ticks of slow leave room for at least one of fast. Comparing the total with slow's count is stronger than counting fast's former id, because it also catches a stray tick with id 0.

There is one timing detail. CWndTimer probably hands its ticks over directly, but it could also post them, and then a tick sent just before Stop might still be queued. I run the event loop for 10 ms before clearing the vector, so the check does not depend on which way it works. The wait for slow uses the same qWaitFor polling with a 10000 ms limit as the earlier wait in this test, so a slow machine makes the test longer rather than making it fail.

The same place is right for IsRunning, GetInterval and Arm, which the header documents. Arm starts the platform timer with the interval already set and does nothing before the first Start. I therefore arm fast again after its stop and expect it to run with a nonzero id. I also arm a fresh timer, idle, and expect it to stay stopped with id 0. For the interval I ask slow rather than fast, because fast's 1000 equals kDefaultInterval and would match even if Start ignored its argument. The 2000 of slow tells the two apart.

Load has a precise contract in its header: it reads six values in order, up to the first that is missing or -1, and returns true only when all six are there. The existing placement test goes through Restore, where a refused placement is seen only by the false result and the window's geometry staying at (5, 5, 100, 100). Which fields Load fills is better checked on Load itself.

The new test writes flags 2, showCmd 2 and the corners 10, 20, 330 and 260 as separate entries, and expects them back in the matching members. Writing the numbers directly, instead of saving a real window, keeps the display server out of the test, since the header says that some servers place windows themselves. It also makes all four corner values different, so swapped entries would show up.

For the incomplete case I store -1 under x2 and load into a placement whose normal rectangle starts as (1, 2, 3, 4). Load has to return false with the flags, showCmd, left 10 and top 20 filled in, while bottom keeps its 4 although the store holds 260 for y2. I leave right unchecked on purpose. The header does not say whether the missing value itself is written into the placement, and a test should not settle that by accident.

The last check on FitToWorkArea takes the corners (300, 400, 100, -50) and expects (100, 0, 300, 450), so the rectangle is moved down to the top edge. A rectangle that is too tall deserves an exact expectation as well. (10, -30, 500, 2000) is 2030 high, more than the area's 1040, so it has to become (10, 0, 500, 1040).

For rectangles that are small enough, the header says that they are moved, and shrunk only where they must be. I express that as a property over several inputs, one beyond each of the left, right and lower edges and one far out at (5000, 5000). The result has to keep its size and lie wholly inside the area. An implementation that cut (1800, 100, 2600, 700) at 1920 would return a width of 120 instead of 800 and fail the size check. I prefer the property to hard-coded positions because it states exactly what the header promises. A rectangle that already fits, (100, 100, 900, 700), still gets an exact check, since it should not move at all.

On reachability, the present checks treat the upper edge carefully: a top of -15 is refused and a top of -5 is accepted. With a caption height of 20, those leave 5 and 15 rows of the title bar showing. The lower edge lies at 1050, so the mirrored tops are 1045 and 1035, again with 5 and 15 rows showing, and they should get the same answers. A check that only tested whether the top lies above the lower edge would accept 1045, and the new case catches that.

The second screen needs a case where the window lies entirely on it, because a version that looked only at the first work area would refuse (2000, 100, 2800, 700). Its counterpart at (3900, 100, 4700, 700) starts right of the second screen's edge at 3840 and has to be refused.

The splash closes on a key press or a click according to its header, yet the test tries only the mouse. At normal speed and with mainWindow false, the timer never closes the window, so a splash that goes after keyClick went because of the key. I run the key case first and let the existing click case start its own splash afterwards. Each case then has a fresh window, and the click check stays untouched. As with the click, the window deletes itself, so the QPointer turning null is the right signal.

Finally, the loop at the end proves that "-nologo" and "/nologo" hide the splash, but says nothing about near misses. The switch is documented as exact, and HasOption compares case-sensitively. So "-NoLogo", "/NOLOGO" and a bare "nologo" without a switch character must leave IsNoLogo false, as must an empty command line. I ask IsNoLogo instead of calling Start here, because Start would open real splash windows that the test would then have to close.

The opening comment lists what the tests cover, so it has to mention the running state, loading and the switches too. No production code needs to change. Each new expectation follows from a header comment or from the symmetry of a check that is already there, so I expect all of them to hold with the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
- * Tests the window helpers of the shell. It covers CWndTimer ids and ticks, CWPSaver saving and
- * restoring a placement through the profile, and its static checks that fit a rectangle to the
- * work area and decide whether a placement can be reached. It also covers when the splash window
- * closes. Timing tests shrink delays with env.SetTimeScale and poll with QTest::qWaitFor.
+ * Tests the window helpers of the shell. It covers CWndTimer ids, ticks and running state,
+ * CWPSaver saving, loading and restoring a placement through the profile, and its static checks
+ * that fit a rectangle to the work area and decide whether a placement can be reached. It also
+ * covers when the splash window closes and which switches suppress it. Timing tests shrink delays
+ * with env.SetTimeScale and poll with QTest::qWaitFor.
  */
 #include <QMouseEvent>
 #include <QPointer>
@@ -46,8 +47,27 @@
     fast.Start(&owner, 1000);
     // Starting again keeps the unique id.
     EXPECT_EQ(fast.GetUniqueId(), unique);
+    EXPECT_TRUE(fast.IsRunning());
+    EXPECT_EQ(slow.GetInterval(), 2000u);
     fast.Stop();
     EXPECT_EQ(fast.m_nCurrentId, 0u);
+    EXPECT_FALSE(fast.IsRunning());
+
+    // A tick already on its way may still arrive; after that only slow, every 40 ms, is heard.
+    // Running on, fast would tick every 20 ms.
+    QTest::qWait(10);
+    owner.ticks.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(slow.m_nCurrentId) >= 2; }, 10000));
+    EXPECT_EQ(owner.ticks.size(), size_t(count(slow.m_nCurrentId)));
+
+    // Arm sets a stopped timer going again, but does nothing before the first Start.
+    fast.Arm();
+    EXPECT_TRUE(fast.IsRunning());
+    EXPECT_NE(fast.m_nCurrentId, 0u);
+    CWndTimer idle;
+    idle.Arm();
+    EXPECT_FALSE(idle.IsRunning());
+    EXPECT_EQ(idle.m_nCurrentId, 0u);
 }
 
 TEST_F(ShellTest, APlacementComesBackAsItWasSaved) {
@@ -85,6 +105,35 @@
     EXPECT_EQ(untouched.geometry(), QRect(5, 5, 100, 100));
 }
 
+TEST_F(ShellTest, APlacementIsLoadedUpToTheFirstMissingValue) {
+    const CString section = u"Windows\\Dialog";
+    QWidget window;
+    CWPSaver saver(&window, section, profile);
+    CWindowPlacement placement;
+    EXPECT_FALSE(saver.Load(placement));  // nothing is stored yet
+
+    profile.WriteProfileInt(section, u"flags", WPF_RESTORETOMAXIMIZED);
+    profile.WriteProfileInt(section, u"showCmd", SW_SHOWMINIMIZED);
+    profile.WriteProfileInt(section, u"x1", 10);
+    profile.WriteProfileInt(section, u"y1", 20);
+    profile.WriteProfileInt(section, u"x2", 330);
+    profile.WriteProfileInt(section, u"y2", 260);
+    ASSERT_TRUE(saver.Load(placement));
+    EXPECT_EQ(placement.flags, WPF_RESTORETOMAXIMIZED);
+    EXPECT_EQ(placement.showCmd, SW_SHOWMINIMIZED);
+    EXPECT_EQ(placement.normal, CRect(10, 20, 330, 260));
+
+    // Without x2 the values before it are taken, and y2 after it is not.
+    profile.WriteProfileString(section, u"x2", u"-1");
+    CWindowPlacement partial;
+    partial.normal = CRect(1, 2, 3, 4);
+    EXPECT_FALSE(saver.Load(partial));
+    EXPECT_EQ(partial.flags, WPF_RESTORETOMAXIMIZED);
+    EXPECT_EQ(partial.showCmd, SW_SHOWMINIMIZED);
+    EXPECT_EQ(partial.normal.TopLeft(), CPoint(10, 20));
+    EXPECT_EQ(partial.normal.bottom, 4);
+}
+
 TEST(WindowPlacement, ARectangleIsFittedIntoTheWorkArea) {
     const CSize area(1920, 1040);
     // Too wide for the area, the rectangle is clipped to 0 and 1920, while its top and bottom
@@ -93,6 +142,22 @@
     // The corners are put in order first, giving (100, -50, 300, 400); this fits in height, so it
     // is moved down by 50 instead of cut.
     EXPECT_EQ(CWPSaver::FitToWorkArea(CRect(300, 400, 100, -50), area), CRect(100, 0, 300, 450));
+    // Too tall for the area, the rectangle is clipped to 0 and 1040.
+    EXPECT_EQ(CWPSaver::FitToWorkArea(CRect(10, -30, 500, 2000), area), CRect(10, 0, 500, 1040));
+    // One that fits already stays where it is.
+    const CRect fitting(100, 100, 900, 700);
+    EXPECT_EQ(CWPSaver::FitToWorkArea(fitting, area), fitting);
+
+    // One that is small enough is moved inside the 1920 x 1040 area and keeps its size.
+    const CRect whole(CPoint(0, 0), area);
+    for (const CRect& rect : {CRect(-300, 100, 500, 700), CRect(1800, 100, 2600, 700),
+                              CRect(100, 900, 900, 1500), CRect(5000, 5000, 5800, 5600)}) {
+        const CRect fitted = CWPSaver::FitToWorkArea(rect, area);
+        EXPECT_EQ(fitted.Size(), rect.Size());
+        CRect common;
+        EXPECT_TRUE(common.IntersectRect(fitted, whole));
+        EXPECT_EQ(common, fitted);
+    }
 }
 
 TEST(WindowPlacement, APlacementIsTakenOnlyWithItsTitleBarOnAScreen) {
@@ -107,6 +172,11 @@
     EXPECT_TRUE(reachable(CRect(3800, 100, 3850, 700)));  // a narrow window, a third on screen
     EXPECT_FALSE(reachable(CRect(100, -15, 900, 600)));   // the title bar mostly above
     EXPECT_TRUE(reachable(CRect(100, -5, 900, 600)));
+    // The lower edge at 1050 counts like the upper one: 5 rows of the title bar are too few.
+    EXPECT_FALSE(reachable(CRect(100, 1045, 900, 1645)));
+    EXPECT_TRUE(reachable(CRect(100, 1035, 900, 1635)));
+    EXPECT_TRUE(reachable(CRect(2000, 100, 2800, 700)));   // wholly on the second screen
+    EXPECT_FALSE(reachable(CRect(3900, 100, 4700, 700)));  // right of its edge at 3840
     // With no screens, no placement is reachable.
     EXPECT_FALSE(CWPSaver::IsReachable(CRect(100, 100, 900, 700), {}, 20));
 }
@@ -127,9 +197,23 @@
     mainWindow = false;
     splash = CSplash::Start(plain, [&] { return mainWindow; });
     ASSERT_TRUE(splash);
+    // A key press closes it too, though there is no main window yet.
+    QTest::keyClick(splash, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
+
+    splash = CSplash::Start(plain, [&] { return mainWindow; });
+    ASSERT_TRUE(splash);
     // At normal speed it would stay for seconds; the click closes it at once.
     QTest::mouseClick(splash, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
+
+    // The switch counts only when spelled exactly so: not in another case, nor as a bare word.
+    EXPECT_FALSE(CSplash::IsNoLogo(plain));
+    for (const char16_t* word : {u"-NoLogo", u"/NOLOGO", u"nologo"}) {
+        CCommandLineInfoEx other;
+        other.ParseCommandLine({word});
+        EXPECT_FALSE(CSplash::IsNoLogo(other));
+    }
 
     // Both spellings of the switch suppress the splash, and Start returns null.
     for (const char16_t* word : {u"-nologo", u"/nologo"}) {
